The notifications server can restart, or another process can take over its bus name, while the application runs. We keep using the ids that the former server gave us. A new toast can then replace another program's toast, a click on a foreign toast can reach our handler with an old payload, and bodies are still escaped to suit the server that left.

Once the name changes hands, old ids should no longer count, and toasts shown after the takeover should suit the new server. A cancel should also succeed if its toast disappears while the call is under way.

The server's ids are only meaningful to the process that handed them out. The present code treats them as valid for the lifetime of the facility: `show` reads `m_serverIdByOurs` and passes the result on as the toast to replace, and the comment above `onActionInvoked` says that the payload table decides which signals are ours. Both are right as long as one server process runs from start to finish. Nothing in `initialize` watches for that process leaving the bus.

The cause is that the calls and the signal connections address the server by its well-known name, `kService`, and not by the process behind it. When a new process acquires that name, our calls go to it, and Qt matches its signals to the same connections. The communication therefore carries on without any error, while the two tables still describe a process that no longer answers.

Take a toast with our id 9999 that was shown as server id 7 with the payload "room-3". The server restarts, and another program's toast receives id 7 from the new process. With the present lines, the next `show` for 9999 reads `replaces` as 7, so it asks the new server to overwrite that foreign toast. With the tables emptied at the moment of departure, `replaces` is 0 and the server creates a new toast.

The same stale entry also harms clicks. If the user activates the foreign toast 7, its default action arrives as a signal with id 7. The payload table still has an entry for 7, so our handler probably gets "room-3" for a toast that we never showed. Once the tables are cleared, id 7 is unknown and counts as another program's toast.

Markup is the third part. `m_escapeBody` is set once, from the reply to `GetCapabilities` in `initialize`. Suppose the first server lists "body-markup" and its successor does not. The body "a <b" is then still sent as "a &lt;b", and a server that treats bodies as plain text displays the entity literally. In the opposite case, raw text reaches a server that parses it. The new process has to be asked the same question again.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because its signal carries both the old and the new owner. A non-empty old owner means that a process has left, so the tables are emptied. A non-empty new owner means that a process has arrived, so its capabilities are requested. A direct handover from one process to another has both and triggers both steps, in that order. I do not clear on a plain arrival, because a `show` may itself have started the server, and its fresh entry should not be at risk.

An alternative is to compare the sender of every reply with the previous one. That notices a new server only after we have called it, which is too late: the call has already carried the old id, and a click could have arrived before it. Asking for the capabilities before every `show` would correct the escaping, but it would add a round trip to each toast and still leave stale entries in the tables. Watching the name deals with the actual event and costs nothing while the server stays the same.

I send the question only on arrival, never on departure. Some servers exit when idle and are started again by the next call, so a request at departure would immediately wake a server that has just chosen to stop. If the new server gives no usable answer within `m_callLimitMs`, the previous value of `m_escapeBody` stays. The successor is usually the same program, so that is the best guess available.

There is a window between the arrival and the answer in which a toast would still be escaped for the former server. I let `show` await the outstanding request in that window. The request is a child `QDBusPendingCallWatcher` of the facility, and copying its `QDBusPendingCall` into the coroutine's frame keeps the call alive even if the facility is deleted. `show` takes the answer from the reply itself, since it may continue before the watcher's own handler has run. It also reads `replaces` after this wait, so the id is as recent as possible. In the worst case such a toast waits for two call limits instead of one.

One case is still decided by the old answer: if no server is running and our own `Notify` starts one, the body is composed before anybody can be asked. The only remedy is an extra request ahead of that toast, and I do not consider that worthwhile when the restarted program is normally the same one.

`cancel` needs a small adjustment. If the server leaves while `CloseNotification` is pending, the reply is an error, and the present code returns false even though the entry may have been cleared by then. The same happens if the closed signal arrives during the wait and the server then refuses the call. The caller wants the toast gone, and it is. On an error, `cancel` therefore returns true exactly when `m_payloadByServerId` no longer contains the id that it sent. If the entry is still there, it returns false as before, and a later `cancel` can try again.

The watch belongs inside the block guarded by `m_connectedSignals`, and it starts only once both signal connections have succeeded. A repeated `initialize` then creates no second watcher, and a retry after a failed connection does not create one too early. Both the watcher and the pending request have the facility as parent and as connection context, so their handlers do not run after it is destroyed. The class declaration stays as it is, because no new member is needed. The reply test is needed in several places now, so it moves into a small helper, as does the search for "body-markup".

I rely on the order of delivery in one respect. A `Notify` reply from the old server that arrives just before the name change should resume `show` first and be cleared afterwards. Qt probably queues both events to the main thread in the order in which they arrive, but this still has to be checked. If the order were reversed, a single stale entry would survive until the next departure of a server at the latest.

A test can run a fake server on a private bus. It should show id 9999, release the name, claim it from a second connection and show 9999 again, expecting a replaced id of 0. It should emit the default action for the old id after the takeover and expect no call to the handler. It should also switch "body-markup" off between the two servers and expect "a <b" to arrive unescaped, including when `show` is called while the capabilities request is still unanswered. For `cancel`, one case should drop the server during the call and expect true once the departure has been processed, and another should refuse the call while the toast remains and expect false.

@@ -2,7 +2,9 @@
  * Turns each toast operation into an awaited D-Bus call and feeds the server's signals back to the
  * application. Two tables carry the state: our toast id leads to the server's id, and the server's
  * id leads to the payload. A successful show fills both, while cancel and the closed signal clear
- * them through forgetServerId. Clicks reach the handler only after initialize has stored it and
+ * them through forgetServerId. A server id means something only to the process that gave it, so
+ * both tables are emptied when that process gives up the server's bus name, and its successor is
+ * asked anew whether it reads markup. Clicks reach the handler only after initialize has stored it and
  * connected the signals. After each wait the coroutines test that the object still exists before
  * they touch a member.
  */
@@ -10,6 +12,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -36,6 +40,36 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// A missing server or an expired limit arrives as an error message, not as an exception. A reply
+// without any value is of no more use than an error.
+bool carriesAnswer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Expects a reply to GetCapabilities that carries an answer.
+bool readsBodyMarkup(const QDBusMessage &reply)
+{
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Watches which process owns the server's bus name for as long as `context` lives. `onLeft` runs
+// when a process gives the name up, `onArrived` when one takes it.
+void followServer(const QDBusConnection &bus, QObject *context, std::function<void()> onLeft,
+                  std::function<void()> onArrived)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onLeft = std::move(onLeft), onArrived = std::move(onArrived)](
+                         const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // A direct handover names both owners, and then both steps are due.
+                         if (!oldOwner.isEmpty())
+                             onLeft();
+                         if (!newOwner.isEmpty())
+                             onArrived();
+                     });
 }
 
 QDBusMessage methodCall(const QString &method)
@@ -68,12 +102,11 @@
     if (!self)
         co_return false;
     const QDBusMessage reply = call.reply();
-    // A missing server or an expired limit arrives here as an error message, not as an exception.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!carriesAnswer(reply)) {
         qDebug("Toasts: no notifications server (%s)", qPrintable(reply.errorName()));
         co_return false;
     }
-    m_escapeBody = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    m_escapeBody = readsBodyMarkup(reply);
     // Stored before the signals are connected, so the first click already finds it. A repeated
     // initialize replaces the handler.
     m_onResponse = std::move(onResponse);
@@ -84,6 +117,32 @@
                           SLOT(onActionInvoked(uint, QString)))
             && m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                              SLOT(onNotificationClosed(uint, uint)));
+        // Under the same flag, so a repeated initialize starts no second watch.
+        if (m_connectedSignals) {
+            const auto forgetAll = [this] {
+                // The old toasts are out of reach now. The next server counts for itself, so an
+                // old id could name another program's toast there.
+                m_serverIdByOurs.clear();
+                m_payloadByServerId.clear();
+            };
+            // Asked on arrival only: a call after the departure could start a server that has just
+            // gone idle.
+            const auto askAgain = [this] {
+                auto *asked = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), m_callLimitMs), this);
+                connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+                    asked->deleteLater();
+                    const QDBusMessage answer = asked->reply();
+                    // Without an answer the former server's stays: the new one is most likely the
+                    // same program.
+                    if (carriesAnswer(answer))
+                        m_escapeBody = readsBodyMarkup(answer);
+                    else
+                        qDebug("Toasts: new server gave no capabilities (%s)", qPrintable(answer.errorName()));
+                });
+            };
+            followServer(m_bus, this, forgetAll, askAgain);
+        }
     }
     co_return m_connectedSignals;
 }
@@ -92,6 +151,20 @@
 {
     if (!m_bus.isConnected())
         co_return false;
+    const QPointer<FreedesktopToastFacility> self(this);
+    // Such a child exists only while a new server is being asked whether it reads markup. The
+    // toast waits for the answer, so that its body suits that server.
+    if (const auto *asked = findChild<QDBusPendingCallWatcher *>()) {
+        // A copy shares the call and outlives the watcher.
+        const QDBusPendingCall pending = *asked;
+        co_await pending;
+        if (!self)
+            co_return false;
+        // Read here as well, since this coroutine may go on before the watcher's handler has run.
+        const QDBusMessage answer = pending.reply();
+        if (carriesAnswer(answer))
+            m_escapeBody = readsBodyMarkup(answer);
+    }
     // 0 asks the server for a new toast; any other value names the toast to replace.
     const uint replaces = m_serverIdByOurs.value(toast.id, 0);
     QDBusMessage notify = methodCall(QStringLiteral("Notify"));
@@ -101,13 +174,12 @@
     notify << toast.appName << replaces << QString() << toast.title
            << (m_escapeBody ? escapeMarkup(toast.body) : toast.body)
            << QStringList{kDefaultAction, QString()} << QVariantMap() << kServerDecidesExpiry;
-    const QPointer<FreedesktopToastFacility> self(this);
     const QDBusPendingCall call = m_bus.asyncCall(notify, m_callLimitMs);
     co_await call;
     if (!self)
         co_return false;
     const QDBusMessage reply = call.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!carriesAnswer(reply))
         co_return false;
     const uint serverId = reply.arguments().constFirst().toUInt();
     if (serverId == 0)
@@ -137,9 +209,11 @@
     co_await call;
     if (!self)
         co_return false;
-    // On failure both entries stay, so a later cancel can try again.
+    // The toast may have closed, or the server may have left, during the wait. The entry is gone
+    // then, and nothing remains to be closed. Otherwise a failure leaves both entries in place, so
+    // a later cancel can try again.
     if (call.reply().type() != QDBusMessage::ReplyMessage)
-        co_return false;
+        co_return !m_payloadByServerId.contains(serverId);
     // The id read before the wait is used: if a show has meanwhile put our id under a new server
     // id, that newer entry survives.
     forgetServerId(serverId);
@@ -147,7 +221,8 @@
 }
 
 // The server's signals also arrive for toasts of other programs, so the payload table decides
-// which are ours. A click leaves the entry in place; the closed signal removes it.
+// which are ours. A click leaves the entry in place; the closed signal removes it, and so does the
+// server's departure, after which the same id can belong to a foreign toast.
 void FreedesktopToastFacility::onActionInvoked(uint serverId, const QString &actionKey)
 {
     if (actionKey != kDefaultAction)
